The item entry tests put a single item in the coupon, and the item discount is tried only on that one. Nothing there shows that a second code joins the coupon already open, that items are numbered in order, or that a discount lands on the item whose number was typed. A real sale usually has several items, so a mix-up between them would pass unnoticed. Please cover a coupon with several entries, including a code no product has between them, and the discount of a second item, with the other item left as it was.

The weakness is in what the tests can tell apart. The discount test enters one code, "7891000100103", then types "1" in the panel and expects row 0 of the grid to be selected. With a single item in the coupon, the item typed, the first item and the last item are all the same one. A controller that ignored the typed number and always took the first row would satisfy every one of these checks.

The recovery row helper has the same limit built in. `colunaTemp` reads CUPOM_ITEM_TEMP with `ITEM = 1` written into the statement, so no test can ask what was stored for a second item. That has to change first, because the recovery row is what a resumed sale is rebuilt from, and it is a separate record from `aberto.itens`.

I give `colunaTemp` the item's number as a second parameter. I leave it without a default value, so each call says which item it reads; only two existing calls need the number. The number is put into the SQL text with `std::to_string`, in the same way the column name already is. The coupon's number stays a bound parameter. The `NOT LIKE '%D'` condition stays too, since the discount's own row has to be kept out of the result.

For the discount I extend the existing table instead of writing a second test. The steps are identical: open the panel, type the number, type the value, confirm. Only the number and the expected positions differ. The new `item` member comes last in `Case` and defaults to 1, so the four present cases keep their text and their meaning. A separate test would repeat the whole panel sequence for little gain.

The order of the two items matters. In the new cases three sweets at 0,10 go in first, 0,30 in all, and the 25,90 product comes second. A discount of 2,50 fits the second item but not the first, so picking the wrong row would end in a refusal instead of a wrong but plausible total. With 10 %, the second item must get 2,59, whereas the first would give 0,03.

The case of 26,00 on the second item is there for the limit. The coupon is worth 26,20, so 26,00 is below the coupon's total but above the item's 25,90. `Desconto_Item` is documented to refuse a discount above what the item costs, so the expected result is the same as for the present 30,00 case: no discount, no new grid row, no step run and the same message on the display. The 30,00 case alone cannot separate the two limits, because there the item and the coupon cost the same.

Taking 2,50 as an example, the present lines expect a total of 25,90 − 2,50 = 23,40, two grid rows, the discount line in row 1 and the text "Desconto do Item 0001". For the second item the new lines expect 26,20 − 2,50 = 23,70, three grid rows, the discount line in row 2 and "Desconto do Item 0002". When `item` is 1 the expressions give exactly the old values: row 0 selected by the number, `RowCount()` of 2 after the discount and row 1 selected at the end.

I discount the last item on purpose. Its discount line then comes both directly after the item and at the end of the grid, so the test does not depend on which of these rules the controller follows. The first item is checked as well: its `desconto` must be zero, `descontoDoItem` false and its total still 0,30. The discounted item is read by index, not with `back()`, so the check does not rest on an assumption about what else the item list might hold after a discount.

The entries need a test of their own, because the existing entry test expects an exact list of steps for one code on a fresh coupon. The new test keeps one fixture alive and feeds it four codes: the 25,90 product, a code no product has, three sweets by typed quantity, and the fruit on the scale at 0,350 kg. After each code it checks the number of items, the coupon's total, `quantidadeItens`, `proximoItem` and the grid's rows.

Followed through, the total goes 25,90, then stays at 25,90 for the unknown code, then 26,20, then 27,25. The fruit costs 0,35 × 2,99 = 1,0465, which rounds to 1,05. The items are numbered 1, 2 and 3, so the unknown code must not use up a number: `proximoItem` is still 2 after it. The weight is set before each code and is 0 for the products that are not weighed, so the scale only matters for the fruit.

At the end the test counts "Abre_Venda" among the recorded steps and expects exactly one. I count that name instead of comparing the whole step list, because what matters here is that later codes reuse the open coupon. The order of the steps after an item is already pinned for a single entry. The receipt printer must have had three lines and CUPOM_ITEM_TEMP must hold three rows, which also shows that the unknown code left nothing behind in either.

The expected cents in the new test are written out as literals, so a reader can add them up without following a helper, and the running sum is kept in whole cents to stay clear of binary fractions. The expectations rest on the controller's documented behaviour and on what the single item cases already establish. The one inference is that a coupon marked open by `FlagsAbertura` is probably what keeps a second code from opening another, and the count of "Abre_Venda" is the check that would expose it if that were wrong.

@@ -144,11 +144,11 @@
         venda.telaTeste.barra = codigo;
         c.ed_barraKeyPress();
     }
-    // A column of the item's recovery row (not its discount's).
-    double colunaTemp(const char *coluna) {
+    // A column of the recovery row of the item with that number (not its discount's).
+    double colunaTemp(const char *coluna, int numero) {
         platform::db::Query q(*t.b.conexao, std::string("SELECT ") + coluna +
-                                                " FROM CUPOM_ITEM_TEMP WHERE COD_CUPOM = :C AND ITEM = 1 AND "
-                                                "CODIGO NOT LIKE '%D'");
+                                                " FROM CUPOM_ITEM_TEMP WHERE COD_CUPOM = :C AND ITEM = " +
+                                                std::to_string(numero) + " AND CODIGO NOT LIKE '%D'");
         q.bind(":C", kCoo).exec();
         return q.next() ? q.real(coluna) : -1;
     }
@@ -209,14 +209,15 @@
         EXPECT_EQ(f.grid.RowCount(), 1);
         ASSERT_EQ(f.venda.impressoraTeste.totais.size(), 1u);
         EXPECT_EQ(f.venda.impressoraTeste.totais.front(), total);
-        EXPECT_EQ(emCentavos(f.colunaTemp("VALOR_TOTAL")), total.Raw() / 100);
+        EXPECT_EQ(emCentavos(f.colunaTemp("VALOR_TOTAL", 1)), total.Raw() / 100);
         EXPECT_EQ(f.venda.passos, (std::vector<std::string>{"Abre_Venda", "CupomAlterado", "AplicaPromocoes",
                                                             "AtualizaTotais"}));
         EXPECT_TRUE(f.venda.telaTeste.barra.empty());
     }
 }
 
-// Ctrl+F5 on the registered item (25,90): its number, the value in R$ (or, after a 0, in %)
+// Ctrl+F5 on the registered item (25,90), alone in the coupon or second after one of 0,30 that stays as it
+// was: its number, the value in R$ (or, after a 0, in %)
 // and SIM give the item the discount in its row, its discount line and the coupon's total; the supervisor
 // is asked first where the till requires it; a discount above the item's total changes nothing.
 TEST(EntradaSemSessao, ItemDiscountThroughItsPanel) {
@@ -226,19 +227,26 @@
         bool percentual;
         const char *valor;
         long long descontoCentavos; // 0: refused
+        int item = 1;               // the discounted item's number
     };
     const Case cases[] = {
         {"in R$", false, false, "2,50", 250},
         {"after the supervisor", true, false, "2,50", 250},
         {"10 %", false, true, "10", 259},
         {"above the item", false, false, "30,00", 0},
+        {"second item, in R$", false, false, "2,50", 250, 2},
+        {"second item, 10 %", false, true, "10", 259, 2},
+        {"above the second item, below the coupon", false, false, "26,00", 0, 2},
     };
     for (const auto &caso : cases) {
         SCOPED_TRACE(caso.nome);
         EntradaSemSessao f;
         f.ctx.modulo.AutorizaDescAcres = caso.supervisor;
+        if (caso.item == 2)
+            f.entra("3X7891000000335");
         f.entra("7891000100103");
-        ASSERT_EQ(f.aberto.total, Currency::FromRaw(259000));
+        const Currency total = Currency::FromRaw(caso.item == 2 ? 262000 : 259000);
+        ASSERT_EQ(f.aberto.total, total);
         f.venda.passos.clear();
         auto &campo = f.venda.telaTeste.paineis[Painel::DescontoItem];
 
@@ -247,9 +255,9 @@
             EXPECT_EQ(f.venda.paineisSenha, std::vector<std::string>{ControleEntrada::kModoDescAcresItem});
             f.c.MostraPainelDescontoItem(); // the supervisor's acceptance
         }
-        campo = "1";
+        campo = std::to_string(caso.item);
         f.c.ed_desc_acres_itemKeyPress(kTeclaEnter);
-        EXPECT_EQ(f.linhaSelecionada, 0);
+        EXPECT_EQ(f.linhaSelecionada, caso.item - 1);
         if (caso.percentual) {
             campo = "0";
             f.c.ed_desc_acres_itemKeyPress(kTeclaEnter);
@@ -258,27 +266,80 @@
         f.c.ed_desc_acres_itemKeyPress(kTeclaEnter);
         f.c.bt_desc_acres_item_simClick();
 
-        const ItemCupom &i = f.aberto.itens.front();
+        const ItemCupom &i = f.aberto.itens[caso.item - 1];
         const Currency desconto = Currency::FromRaw(caso.descontoCentavos * 100);
         EXPECT_EQ(i.desconto, desconto);
         EXPECT_EQ(i.descontoDoItem, caso.descontoCentavos > 0);
-        EXPECT_EQ(f.aberto.total, Currency::FromRaw(259000) - desconto);
+        EXPECT_EQ(f.aberto.total, total - desconto);
+        if (caso.item == 2) {
+            const ItemCupom &primeiro = f.aberto.itens.front();
+            EXPECT_EQ(primeiro.desconto, Currency::FromRaw(0));
+            EXPECT_FALSE(primeiro.descontoDoItem);
+            EXPECT_EQ(primeiro.total, Currency::FromRaw(3000));
+        }
         if (caso.descontoCentavos == 0) {
-            EXPECT_EQ(f.grid.RowCount(), 1);
+            EXPECT_EQ(f.grid.RowCount(), caso.item);
             EXPECT_TRUE(f.venda.passos.empty());
             EXPECT_EQ(f.venda.display.back(), "DESCONTO MAIOR QUE O VALOR DO ITEM!");
             continue;
         }
-        ASSERT_EQ(f.grid.RowCount(), 2);
-        EXPECT_EQ(f.grid.Papel(1), PapelLinha::Desconto);
-        EXPECT_NE(f.grid.Linha(1).Texto.find("Desconto do Item 0001"), std::string::npos);
-        EXPECT_EQ(f.linhaSelecionada, 1);
-        EXPECT_EQ(emCentavos(f.colunaTemp("VALOR_DESCONTO")), caso.descontoCentavos);
+        // The discount line comes after the coupon's items.
+        ASSERT_EQ(f.grid.RowCount(), caso.item + 1);
+        EXPECT_EQ(f.grid.Papel(caso.item), PapelLinha::Desconto);
+        EXPECT_NE(f.grid.Linha(caso.item).Texto.find("Desconto do Item 000" + std::to_string(caso.item)),
+                  std::string::npos);
+        EXPECT_EQ(f.linhaSelecionada, caso.item);
+        EXPECT_EQ(emCentavos(f.colunaTemp("VALOR_DESCONTO", caso.item)), caso.descontoCentavos);
         EXPECT_EQ(f.t.Inteiro("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP WHERE CODIGO LIKE '%D'"), 1);
         EXPECT_EQ(f.venda.passos, (std::vector<std::string>{"SomaDescontosItens", "CupomAlterado",
                                                             "AplicaPromocoes", "AtualizaTotais"}));
     }
 }
 
+// Codes entered one after the other: one coupon opened for them, its items numbered in order, each with its
+// own recovery row, and the total their sum; a code no product has takes no number.
+TEST(EntradaSemSessao, ItemsFollowEachOtherInOneCoupon) {
+    struct Entrada {
+        const char *codigo;
+        double peso;
+        const char *produto; // empty: not found
+        long long totalCentavos;
+    };
+    const Entrada entradas[] = {
+        {"7891000100103", 0, "1", 2590},
+        {"7891999999999", 0, "", 0},
+        {"3X7891000000335", 0, "33", 30},
+        {"1031", 0.35, "1031", 105},
+    };
+    EntradaSemSessao f;
+    int numero = 0;
+    long long soma = 0;
+    for (const auto &entrada : entradas) {
+        SCOPED_TRACE(entrada.codigo);
+        f.balanca->peso = entrada.peso;
+
+        f.entra(entrada.codigo);
+
+        if (*entrada.produto)
+            ++numero;
+        soma += entrada.totalCentavos;
+        ASSERT_EQ(f.aberto.itens.size(), static_cast<std::size_t>(numero));
+        EXPECT_EQ(f.aberto.total, Currency::FromRaw(soma * 100));
+        EXPECT_EQ(f.aberto.quantidadeItens, numero);
+        EXPECT_EQ(f.aberto.proximoItem, numero + 1);
+        EXPECT_EQ(f.grid.RowCount(), numero);
+        if (!*entrada.produto)
+            continue;
+        const ItemCupom &i = f.aberto.itens.back();
+        EXPECT_EQ(i.numero, numero);
+        EXPECT_EQ(i.codigo, entrada.produto);
+        EXPECT_EQ(i.total, Currency::FromRaw(entrada.totalCentavos * 100));
+        EXPECT_EQ(emCentavos(f.colunaTemp("VALOR_TOTAL", numero)), entrada.totalCentavos);
+    }
+    EXPECT_EQ(f.venda.impressoraTeste.totais.size(), 3u);
+    EXPECT_EQ(f.t.Inteiro("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP"), 3);
+    EXPECT_EQ(std::count(f.venda.passos.begin(), f.venda.passos.end(), "Abre_Venda"), 1);
+}
+
 } // namespace
 } // namespace zv::sale
